In the values summary window, the chart of the months can only be looked at. A bar gives the height of the issued or cashed value, but pointing at it does not tell the exact amount or how many vouchers are behind it, and there is no quick way from a bar to its month in the table. Pointing at a bar should show its month, exact value, voucher count and any unreadable values left out. Clicking it should select that month's rows in the summary table and scroll to them. While the expiring list is displayed, a click should change nothing. Print and export stay as they are.

The chart is made in riempi by creaGraficoMesi, which hands back the two bar sets and the month axis, and is then given to grfMesi. Nothing there connects to the signals of the bar sets, so the chart is a picture only. A user who wants the figure behind a bar has to estimate it from the height, or add up the table's rows for that month, because the summary rows are places by month and the bars take every place together.

The data for a better answer is already in memory. Each entry of Dati.mesi is a RigaRiepilogo with its Conteggi, which holds the counts as integers and the values as TotaleValori in exact cents. QBarSet emits hovered and clicked with the index of the bar, and the bars probably follow the order of Dati.mesi, since the program's tests expect the month labels and bar values in the same order. The index is therefore enough to find the month.

For the text I prefer the tooltip of the chart item over calling QToolTip::showText from the hover handler. The graphics scene answers the viewport's own tooltip event by looking for an item under the pointer that has a tooltip, and it hides any tip when it finds none. A tip forced up by hand would vanish as soon as the pointer rested on the bar. If the chart's tooltip is set when the pointer enters a bar and cleared when it leaves, the text appears with the usual delay and goes away in the usual manner. The value of toolTip() is also easy to read in a test.

The text has the month, the label of the series with the amount, and the count of vouchers. The amount comes from testoEuro on the cents and not from the double stored in the bar set, so no rounding can get in. If TotaleValori has counted unreadable values, its own phrase is the last line, because the bar is then lower than what the vouchers claim and the user should know it. When there are none, testoNonLeggibili is empty and I leave that line out.

Take the month 03/2024, whose issued bar stands at 1258.56 in the program's tests, and suppose four vouchers are behind it. Today, pointing at that bar shows nothing. With the change the chart's tooltip is "03/2024", then "Valore emesso: € 1.258,56", then "4 buoni". For the cashed bar of the same month, at 7.5, with one voucher, it reads "Valore incassato: € 7,50" and "1 buono", so the singular needs its own form.

For the click I need to recognise the rows of a month in the table. Comparing the displayed text would work, but the month column already has a sorting key in the kOrdine role: 2024 and month 3 give 202403, month 0 gives 999999, and the total row gets 0. That expression sits inside rigaRiepilogo. If I wrote it a second time for the chart, the two could drift apart, so I move it into chiaveMese and let both use it. The keys stay the same, so sorting by month is not affected, and the column "senza data" can be clicked like any other month.

The search runs over the view's model, which is the sorting proxy, and not over m_riepilogo. Its row numbers are then those on screen, and the first match is the topmost one whatever column the user has sorted by. Only the cell in column 1 of each matching row goes into the QItemSelection, and the Rows flag extends the selection to the whole row. ClearAndSelect replaces the previous selection, so clicking April after March leaves only April selected. The total row cannot match, because no real month has key 0.

When the check box is on, the expiring vouchers are displayed and they have no month column. One possibility is to clear the box on a click and return to the summary, but that box also decides what is printed and exported, and a stray click on the chart should not change it. Selecting rows in the hidden table would be confusing later. The click therefore does nothing in that state, while the tooltip keeps working, since the chart always shows the months of the whole summary.

Lifetime needs some care, because riempi can run again and deletes the old chart together with its bar sets. The connections have the bar sets as senders, so they end with them and are made again for the new chart. I capture a copy of the months in the lambdas instead of indexing Dati, which is a public member that can be replaced before the chart is redrawn. The copy is implicitly shared and costs next to nothing, and a bar then always answers for the summary it was drawn from. The chart pointer is captured too, and it is safe because the chart owns the sets that emit.

The connections belong in riempi and not in creaGraficoMesi. That function is also called for the printed image, where no pointer exists, and it knows neither the table nor the check box. Its declaration is public, so leaving its signature alone also avoids touching other files. The two helpers that build the text and select the rows need no access to the window, so they can be free functions in the anonymous namespace next to testoMeseDiGrafico.

One limit follows from the drawing itself: a month with nothing cashed has a bar of zero height, so there is nothing to point at or click for that series. The issued bar of the same month normally serves for the click, as both select the same rows. After a failed reading the summary is probably empty of months, so there are no bars and no signals.

A test can emit hovered(true, 0) on barEmesso and compare the chart's toolTip(), then emit hovered(false, 0) and expect it empty. It should emit clicked and check that exactly the rows of that month are selected, also after sorting by another column and for "senza data", and that the total row is not among them. With chkScadenze checked, a click must leave the selection of grdRiepilogo alone. TabellaMostrata should return the same rows before and after a click, since print and export take theirs from it.

@@ -4,6 +4,8 @@
  * rebuilds both tables, the chart and the totals from it. The check box picks the table, and the
  * totals, the print and the export all follow that choice. Print and export take the rows from the
  * view, in the order the user has sorted them, while the printed chart is drawn anew from Dati.
+ * On screen, pointing at a bar tells its exact figures and clicking it selects the rows of its
+ * month in the summary table.
  */
 #include "riepilogo_ui/FinestraRiepilogoValori.h"
 
@@ -34,6 +36,7 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +81,13 @@
     }
 };
 
+// The number a month is sorted by, and found by from the chart. The same key as in the summary's
+// own sort: March 2024 is 202403, and an invalid start date is 999999, after the real months.
+int chiaveMese(const RigaRiepilogo &riga)
+{
+    return riga.mese == 0 ? 999999 : riga.anno * 100 + riga.mese;
+}
+
 // Makes one cell with its text and its sorting value. Sorted as texts, "10" would come before "9";
 // the number in ordine avoids that. The model owns the item once its row is appended.
 QStandardItem *cella(const QString &testo, const QVariant &ordine, bool aDestra, bool totale)
@@ -100,9 +110,8 @@
 QList<QStandardItem *> rigaRiepilogo(const QStringList &testi, const RigaRiepilogo *riga, const Conteggi &c)
 {
     const bool totale = riga == nullptr;
-    // The same key as in the summary's own sort: March 2024 is 202403, and an invalid start date
-    // is 999999, after the real months.
-    const int mese = riga ? (riga->mese == 0 ? 999999 : riga->anno * 100 + riga->mese) : 0;
+    // 0 is the key of no month, so the total row is never taken for one.
+    const int mese = riga ? chiaveMese(*riga) : 0;
     // Places sort in lower case, so that capitals do not separate them, and amounts sort by cents:
     // 900 for nine euro comes before 100000 for a thousand.
     return {
@@ -146,6 +155,39 @@
 }
 
 QString testoMeseDiGrafico(const RigaRiepilogo &m) { return testoMese(m.anno, m.mese); }
+
+// What one bar stands for: its month, the series with the amount to the cent, the vouchers behind
+// it and, if there are any, the values left out of the amount.
+QString testoBarra(const RigaRiepilogo &m, const QString &serie, const TotaleValori &valore, int buoni)
+{
+    QStringList righe;
+    righe.append(testoMeseDiGrafico(m));
+    righe.append(QStringLiteral("%1: %2").arg(serie, valore.totale().testoEuro()));
+    righe.append(buoni == 1 ? QStringLiteral("1 buono") : QStringLiteral("%L1 buoni").arg(buoni));
+    const QString esclusi = valore.testoNonLeggibili();
+    if (!esclusi.isEmpty())
+        righe.append(esclusi);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Selects the summary rows of one month, in place of any earlier selection, and scrolls to the
+// first of them. The rows are looked up in the view's own model, so the first is the topmost on
+// screen whatever the sort.
+void selezionaMese(QTableView *view, int chiave)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection righe;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex mese = model->index(r, 1);
+        if (mese.data(kOrdine).toInt() == chiave)
+            righe.select(mese, mese);
+    }
+    if (righe.isEmpty())
+        return;
+    // Rows extends the selected month cells to their whole rows.
+    view->selectionModel()->select(righe, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(righe.first().topLeft());
+}
 
 }
 
@@ -393,6 +435,29 @@
     // Also points barEmesso, barIncassato and asseMesi at the new chart, before the old one, which
     // owns the previous ones, is deleted.
     m_grafico = creaGraficoMesi(Dati, &barEmesso, &barIncassato, &asseMesi);
+    // The connections keep the months this chart was drawn from, and end with its bar sets.
+    QChart *grafico = m_grafico;
+    const QVector<RigaRiepilogo> mesi = Dati.mesi;
+    for (QBarSet *set : {barEmesso, barIncassato}) {
+        const bool emesso = set == barEmesso;
+        // The text is the chart's own tooltip: the scene hides a tip that no item under the
+        // pointer accounts for.
+        connect(set, &QBarSet::hovered, this, [grafico, set, emesso, mesi](bool sopra, int indice) {
+            if (!sopra) {
+                grafico->setToolTip(QString());
+                return;
+            }
+            const RigaRiepilogo &m = mesi.at(indice);
+            const Conteggi &c = m.conteggi;
+            grafico->setToolTip(testoBarra(m, set->label(), emesso ? c.valoreEmessi : c.valoreIncassati,
+                                           emesso ? c.emessi : c.incassati));
+        });
+        // The expiring list has no months, and the click does not take the user away from it.
+        connect(set, &QBarSet::clicked, this, [this, mesi](int indice) {
+            if (!chkScadenze->isChecked())
+                selezionaMese(grdRiepilogo, chiaveMese(mesi.at(indice)));
+        });
+    }
     // setChart does not delete the chart it replaces, so the old one is kept here and deleted once
     // the view has let go of it.
     QChart *vecchio = grfMesi->chart();
